LoadCurrentConfigXML gives back the XML reader and the COM apartment only when it reaches one of its return statements. If an exception such as std::bad_alloc passes through the load, the reader, its handlers and the loader's references to the configured objects are never released, and the thread stays in the apartment. A controller or group can also keep a reference that nobody owns if the lists cannot grow. Make the load give all of this back however it ends, so that a failed load leaves no stranded objects behind. Results, log lines and the order of the steps should stay as they are today.

LoadCurrentConfigXML acquires two things that must be handed back: the thread's place in a COM apartment, taken with CoInitializeEx, and the ISAXXMLReader from CoCreateInstance. Each is handed back by hand. The branch for a failed reader creation calls CoUninitialize before it returns hr, and the end of the function calls reader->Release() and then CoUninitialize(). The returns are therefore correct today. What is not covered is leaving the function by an exception, because no destructor knows about either resource.

Exceptions are realistic here. The load allocates handlers with new and grows two member vectors with push_back, and both can throw std::bad_alloc. The handlers' callbacks probably allocate as well while they build sessions and groups. CW2A is also documented to throw CAtlException when memory runs out. Whether a caller catches such an exception still has to be checked, but the loader should not depend on the process dying to get its cleanup done.

The reader matters more than its own size suggests. It holds the only references to the handlers, and the content handler gives up the loader's references when it goes. If reader->Release() is skipped, each object that the handler has filed keeps a count that never reaches 0. A later ReleaseAll then drops only the configuration's own references, so a session object survives and its destructor, which does the disconnect, does not run.

There is a second, smaller leak in the block under m_cs. The loop over servers calls AddRef and then push_back, and the loop for groups probably does the same. If push_back has to grow the vector and fails, the reference just taken belongs to no list. Releasing the reader does not repair that, because the handler only gives up its own reference. This needs its own remedy: reserve the room in both m_servers and m_groups before the first AddRef. After that, push_back of a pointer cannot allocate, so the loops cannot stop halfway.

For the two resources I prefer small scope guards in an anonymous namespace, in the manner of CPdOpcScopedLock, which this function already uses. A try block around the body would need a catch-all that repeats the cleanup and rethrows, which adds one more copy of the sequence that is easy to get wrong. A std::unique_ptr with a custom deleter would serve for the reader, but the apartment is not a pointer, so it would still need a class. Two guards of the same shape are easier to read. With operator-> on the reader guard, the existing reader->putContentHandler and similar calls keep their form.

The order of destruction is the point to get right. The reader has to go before the apartment is left, as it does now. Declaring the apartment first and the reader second gives exactly that, since locals are destroyed in reverse order. The apartment guard must call CoUninitialize only if CoInitializeEx succeeded. SUCCEEDED includes S_FALSE, which a thread already in the same kind of apartment gets and which must also be balanced. The reader guard likewise calls Release only when its creation succeeded. ReleaseAll stays ahead of both.

Take a thread that has already joined the multithreaded apartment. CoInitializeEx answers RPC_E_CHANGED_MODE, 0x80010106. Under the present lines the function logs that value and returns it without CoUninitialize. With the guard, Result() gives the same 0x80010106, the same line is logged, the same value is returned, and the destructor leaves the apartment alone because the join failed. No caller sees a difference on this path.

Now take a file with two controllers and one group, where the memory for m_groups cannot be had. Today both controllers are already in m_servers, the group has probably had its AddRef, and std::bad_alloc leaves with the reader alive and the apartment still joined. With the room reserved first, the exception comes before any AddRef in this block, so neither list gains an entry. Unwinding then releases the lock, the reader with its handlers, and the apartment. The exception itself still reaches the caller, which is right, since the load has not been completed.

A test should pin down that the ordinary paths are unchanged: a good file and an absent file still return S_OK, and a thread in the other apartment kind still gets its failure code. After a load on a fresh thread, joining the multithreaded apartment should succeed, which shows that the calls are balanced. The exception path needs an allocation that fails on demand, and a check that session objects are gone after ReleaseAll. The gateway's start and the fuzz target both use the return value, so its meaning has to stay fixed.

@@ -10,23 +10,64 @@
 #include "platform/atl/Conversions.h"
 #include "platform/kernel/files.h"
 
+namespace {
+
+// The calling thread's place in the apartment that the reader needs; given up however the load ends.
+class LoadApartment {
+public:
+    LoadApartment() : m_hr(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~LoadApartment() {
+        if (SUCCEEDED(m_hr)) CoUninitialize();
+    }
+    LoadApartment(const LoadApartment&) = delete;
+    LoadApartment& operator=(const LoadApartment&) = delete;
+
+    HRESULT Result() const { return m_hr; }
+
+private:
+    const HRESULT m_hr;
+};
+
+// The XML reader of one load, released however the load ends. Declared after the apartment, so that it goes
+// before the thread leaves it.
+class LoadReader {
+public:
+    LoadReader() {
+        m_hr = CoCreateInstance(CLSID_SAXXMLReader, nullptr, CLSCTX_ALL, IID_ISAXXMLReader,
+                                reinterpret_cast<void**>(&m_reader));
+    }
+    ~LoadReader() {
+        if (SUCCEEDED(m_hr)) m_reader->Release();
+    }
+    LoadReader(const LoadReader&) = delete;
+    LoadReader& operator=(const LoadReader&) = delete;
+
+    HRESULT Result() const { return m_hr; }
+    ISAXXMLReader* operator->() const { return m_reader; }
+
+private:
+    ISAXXMLReader* m_reader = nullptr;
+    HRESULT m_hr = E_FAIL;
+};
+
+}  // namespace
+
 HRESULT CPdOpcClientConfig::LoadCurrentConfigXML(const std::wstring& path) {
     g_Logger.LogW(4, L"LoadCurrentConfigXML(%s)", PdSystemPath(path).c_str());
     // Also the sessions that controller programs opened before: a command still working on one holds its own
     // reference (FindConnectionRef), so the session lives on until that command has finished with it.
     ReleaseAll();
 
-    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const LoadApartment apartment;
+    HRESULT hr = apartment.Result();
     if (FAILED(hr)) {
         g_Logger.Log(1, "CoInitializeEx( NULL, COINIT_MULTITHREADED ) failed (0x%08x)", hr);
         return hr;
     }
-    ISAXXMLReader* reader = nullptr;
-    hr = CoCreateInstance(CLSID_SAXXMLReader, nullptr, CLSCTX_ALL, IID_ISAXXMLReader,
-                          reinterpret_cast<void**>(&reader));
+    const LoadReader reader;
+    hr = reader.Result();
     if (FAILED(hr)) {
         g_Logger.Log(1, "Failed to create SAXXMLReader (0x%08x)", hr);
-        CoUninitialize();
         return hr;
     }
 
@@ -50,6 +91,9 @@
     {
         // The lists take their own references at once, so that no pointer in them is ever without one.
         CPdOpcScopedLock lock(&m_cs);
+        // Room first: a list that failed to grow after an AddRef would strand that reference.
+        m_servers.reserve(m_servers.size() + servers.size());
+        m_groups.reserve(m_groups.size() + groups.size());
         for (CPdOpcServerRix* server : servers) {
             server->AddRef();
             m_servers.push_back(server);
@@ -76,8 +120,7 @@
                  nothing ? "nothing (" : "", unsigned(sessions), unsigned(servers.size()), unsigned(groups.size()),
                  unsigned(pairs), nothing ? ")" : "");
 
-    // Releases the handlers: the content handler gives up the loader's references.
-    reader->Release();
-    CoUninitialize();
+    // Leaving releases the reader and with it the handlers (the content handler gives up the loader's
+    // references), then the apartment.
     return S_OK;
 }
